The device context tests check drawing calls, object selection and pages, but say little about the state a context carries between calls. Saved states, the clip and the conversion between logical and device units have no cases of their own here, and the widget test paints without a clip. A mistake in any of these puts drawing in the wrong place or leaves a stale clip behind. Please cover nested saves, a saved pen that has since been destroyed, extents and origins, clip copying and combining, and a clip that is lifted again on a widget. Existing checks must stay.

The opening comment names what these tests are about: the recording context, the selection rules shared by every context, and painting through a caller's painter and onto paged devices. A context also carries a mapping between logical and device units, a clip and a stack of saved states. These matter more than a single call, because a wrong value there affects everything drawn afterwards. I want cases for them next to the selection cases, since they are shared rules in the same sense.

The nearest existing case is the one where a pen dies while still selected. It reads `currentPen().width` after the inner block ends, expects 7, and then draws a rectangle. That proves the state in force holds a copy of the pen's values. It says nothing about a state put aside with `SaveDC`, which outlives the pen in the same way.

So I extend that test instead of writing a twin. `SaveDC` is called inside the block, while the pen still exists. After the block, the old checks run unchanged. Then a second pen of width 3 is selected, the width is confirmed to be 3, and `RestoreDC(-1)` must bring back 7. The check for 3 is needed, because without it a `RestoreDC` that did nothing could pass if the second selection had also been ignored.

I deliberately do not ask for the current pen object after the restore. That pointer would refer to a destroyed object, and comparing it proves nothing useful. The description is what drawing depends on, so the description is what I check.

Nesting needs its own case. The declarations say that `SaveDC` returns the new level counted from 1 and that `RestoreDC(-1)` goes back one level. The test sets a text colour and a position and saves, which gives 1. It then changes the colour, the mapping mode and the position and saves again, which gives 2. After a third colour, one restore must give green with `MM_LOMETRIC` still in force, and a second restore must give the first colour, `MM_TEXT` and the position (1, 2). An implementation with a single slot instead of a stack would fail, either on the level or on the second restore.

I use only `-1` for the restores. Restoring an absolute level, or one that does not exist, is probably handled in the usual way, but the declarations do not spell out the result. I would rather not fix a guess in a test, so those inputs would have to be checked against the implementation first.

For the mapping I choose `MM_ANISOTROPIC`, because there both axes can have different scales and a mix-up of x and y shows. With a window extent of 100 by 100 and a viewport extent of 200 by 400, a unit is two pixels wide and four high. With the window origin at (5, 5) and the viewport origin at (1, 2), the logical point (10, 10) becomes (10 - 5) * 2 + 1 = 11 and (10 - 5) * 4 + 2 = 22. Converting (11, 22) back must give (10, 10). The scales are whole numbers, so rounding has no part in the result.

The same test covers the two refusals that the interface promises. In `MM_TEXT` the extents are fixed, so `SetViewportExt(3, 3)` returns the extent in force, 1 by 1, and `GetViewportExt` still gives 1 by 1. Later, `SetWindowExt(0, 50)` must return 100 by 100 and set nothing. If the 50 were taken anyway, the vertical scale would be 8 and the converted y would be 42 instead of 22, so the point check that follows also guards against a half-applied extent.

The clip case uses a device of 200 by 300 pixels, which keeps the numbers small. It starts by confirming that there is no clip. Combining a region over the top 100 rows with `RGN_DIFF` must then treat the whole device as the clip, which leaves the box (0, 100, 200, 300). This is the case where an implementation could easily subtract from an empty region and end up with nothing to draw on.

Next the region itself becomes the clip and is then moved down by 50 rows. The box must stay (0, 0, 200, 100), because the context takes a copy. If it kept a reference, the box would start at row 50. This is the clip's counterpart to the pen rule, and it matters because callers probably build regions as short-lived locals.

The last part of that test separates logical units from device units. Intersecting with (10, 20, 110, 220) leaves pixels 10 to 110 across and 20 to 100 down, with the right and bottom sides exclusive. Moving the viewport origin to (10, 20) does not move those pixels, but `GetClipBox` answers in logical units, so the box becomes (0, 0, 100, 80). Had I moved the origin before intersecting, both conversions would use the same origin and an error could cancel out. Passing null to `SelectClipRgn` at the end must leave `hasClip` false.

Boxes and flags cannot show that the clip reaches the pixels, so one case has to paint. `MarkWidget` already draws through a caller's painter, which is where clip handling is most delicate, because two owners share one painter. I place the new drawing before `SetROP2(R2_NOT)`, so the fills do not depend on how `FillSolidRect` treats that mode. Inside a saved state the clip is cut to the four by four pixels at the bottom left and a red fill runs across the full width. After `RestoreDC(-1)` a blue square goes into the top right corner, outside the former clip.

Those areas are chosen to leave the existing checks alone. The red fill covers rows 16 to 19 and the blue square covers columns 16 to 19 in rows 0 to 3, while the frame covers pixels 5 to 14 and the inverted patch lies at 2 and 3. With `RestoreDC` working, pixel (2, 18) is red, (8, 18) stays black, (14, 18) stays white and (18, 2) is blue. If the clip were ignored, (8, 18) would be red; if it were never lifted, (18, 2) would stay white. I check these in a separate test, so that a failure names clipping and not inversion.

I considered comparing the log lines that the recording context writes for these calls. That would tie the tests to the text format of many more entries and still not show whether the state is right. Checking the state directly is stronger. The opening comment and the widget's comment have to mention the new subjects, since both would otherwise describe less than the code does.

@@ -1,6 +1,6 @@
-// The recording device context, the selection rules shared by every device
-// context, and painting through a caller's painter (widgets) and onto paged
-// devices.
+// The recording device context, the selection, mapping, clipping and saved
+// state rules shared by every device context, and painting through a caller's
+// painter (widgets) and onto paged devices.
 
 #include "platform/dc/painterdc.h"
 #include "platform/dc/recordingdc.h"
@@ -91,6 +91,27 @@
     EXPECT_EQ(r, (RECT{0, 500, 80, 420}));
 }
 
+TEST(DeviceContextMapping, ExtentsAndOriginsConvertPoints)
+{
+    RecordingDC dc;
+    // The extents of MM_TEXT are fixed: the call returns the one in force and sets nothing.
+    EXPECT_EQ(dc.SetViewportExt(3, 3), (SIZE{1, 1}));
+    EXPECT_EQ(dc.GetViewportExt(), (SIZE{1, 1}));
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(200, 400);
+    // One zero side refuses the whole call; the 50 must not be taken either.
+    EXPECT_EQ(dc.SetWindowExt(0, 50), (SIZE{100, 100}));
+    dc.SetWindowOrg(5, 5);
+    dc.SetViewportOrg(1, 2);
+    // A unit is 2 pixels wide and 4 high: (10 - 5) * 2 + 1 = 11 and (10 - 5) * 4 + 2 = 22.
+    POINT p{10, 10};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, (POINT{11, 22}));
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, (POINT{10, 10}));
+}
+
 TEST(DeviceContextObjects, SelectionReturnsThePreviousObjectAndEmptyOnesAreRefused)
 {
     RecordingDC dc;
@@ -117,9 +138,37 @@
     {
         CPen pen(PS_SOLID, 7, RGB(1, 2, 3));
         dc.SelectObject(&pen);
+        dc.SaveDC();
     }
     EXPECT_EQ(dc.currentPen().width, 7);
     dc.Rectangle(0, 0, 10, 10);  // draws with the copy, not the dead object
+    // The saved state outlives the pen too, so it needs a copy of its own.
+    CPen other(PS_SOLID, 3, RGB(4, 5, 6));
+    dc.SelectObject(&other);
+    EXPECT_EQ(dc.currentPen().width, 3);
+    dc.RestoreDC(-1);
+    EXPECT_EQ(dc.currentPen().width, 7);
+}
+
+TEST(DeviceContextObjects, SavedStatesNest)
+{
+    RecordingDC dc;
+    dc.SetTextColor(RGB(10, 20, 30));
+    dc.MoveTo(1, 2);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SetTextColor(RGB(0, 255, 0));
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.MoveTo(30, 40);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetTextColor(RGB(255, 0, 0));
+    // One level back undoes only what followed the second SaveDC.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{1, 2}));
 }
 
 TEST(DeviceContextObjects, PenCreationChecksItsArguments)
@@ -176,6 +225,31 @@
     EXPECT_TRUE(copy.EqualRgn(&polygon));
 }
 
+TEST(DeviceContextClipping, TheClipIsACopyInDeviceUnits)
+{
+    RecordingDC dc(254, QSize(200, 300));
+    CRgn top;
+    top.CreateRectRgn(0, 0, 200, 100);
+    // Without a clip the whole device counts as one, so the rows below the region remain.
+    EXPECT_FALSE(dc.hasClip());
+    dc.SelectClipRgn(&top, RGN_DIFF);
+    RECT box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{0, 100, 200, 300}));
+    // Moving the region after its selection must not move the clip.
+    dc.SelectClipRgn(&top);
+    top.OffsetRgn(0, 50);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{0, 0, 200, 100}));
+    // The clip stays on its pixels when the origin moves, so its box in logical units shifts.
+    dc.IntersectClipRect(10, 20, 110, 220);
+    dc.SetViewportOrg(10, 20);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{0, 0, 100, 80}));
+    dc.SelectClipRgn(nullptr);
+    EXPECT_FALSE(dc.hasClip());
+}
+
 // Regions from outside coordinates (a damaged form's chart or frame) are cut
 // to a square far beyond any device: the scan conversion loses memory on
 // outlines taller than 65,535 rows, which the sanitizer pass reports.
@@ -206,7 +280,8 @@
 namespace {
 
 // A widget that draws through the device context in its paint event: a black
-// square, then an inverting frame over half of it.
+// square, a clipped fill and one after the clip is lifted, then an inverting
+// frame over half of the square.
 class MarkWidget : public QWidget
 {
 public:
@@ -219,6 +294,13 @@
         PainterDC dc(&painter);
         dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
         dc.FillSolidRect(0, 0, 10, 20, RGB(0, 0, 0));
+        // The red fill spans the whole width, but the clip lets only x 0 to 3 through. The blue
+        // one lies outside that clip and shows only once the saved state is back.
+        dc.SaveDC();
+        dc.IntersectClipRect(0, 16, 4, 20);
+        dc.FillSolidRect(0, 16, 20, 4, RGB(255, 0, 0));
+        dc.RestoreDC(-1);
+        dc.FillSolidRect(16, 0, 4, 4, RGB(0, 0, 255));
         dc.SetROP2(R2_NOT);
         // Without a brush only the outline is inverted; a filled rectangle would invert its inside
         // too.
@@ -244,6 +326,17 @@
     EXPECT_EQ(image.pixel(14, 10) & 0xFFFFFF, 0x000000u);  // white inverted
     EXPECT_EQ(image.pixel(8, 10) & 0xFFFFFF, 0x000000u);   // inside: untouched
     EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(PainterDCWidget, TheClipHoldsUntilTheSavedStateIsRestored)
+{
+    MarkWidget widget;
+    const QImage image = widget.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(2, 18) & 0xFFFFFF, 0xFF0000u);   // inside the clip
+    EXPECT_EQ(image.pixel(8, 18) & 0xFFFFFF, 0x000000u);   // outside: still black
+    EXPECT_EQ(image.pixel(14, 18) & 0xFFFFFF, 0xFFFFFFu);  // outside: still white
+    EXPECT_EQ(image.pixel(18, 2) & 0xFFFFFF, 0x0000FFu);   // drawn after the restore
 }
 
 TEST(PainterDCPaged, PagesOfAPagedDeviceBecomePagesOfTheDocument)
